The servo pin watch tests add up how many pulses brought a new width or a new period, but they don't say which pulses did. A flag raised on the wrong pulse goes unnoticed as long as the total is right. A completed pulse is also collected without being checked against the edge that ended it. I want the tests to pin down, pulse by pulse, the rise, the width and both change flags over a longer train that ends with the pin still high. Please also cover a width that returns to an earlier value, and a low reported before the first rise.

The loop in the measuring test feeds each edge to `watch.edge()`. When a pulse comes back, it appends the pulse to `pulses` and adds `widthChanged()` and `periodChanged()` to `newWidths` and `newPeriods`. What survives of the two flags is therefore a pair of sums. A sum says how often something changed over the whole train, but it does not say at which pulse. The firmware view presumably acts on the flags at the moment a pulse completes, so the position matters as much as the number.

The row just above the new ones shows the limit. Its edges rise at 100, 20100 and 45100, and it expects 1 new width and 2 new periods. The first pulse can have no period, so those 2 are forced onto the second and third pulses. In a longer train with some steady pulses in it, the same kind of total could be reached with a flag on the wrong pulse. A watch that raised the width flag one pulse late could still add up correctly if another change made up for it.

The loop also takes the returned `Pulse` on trust. It appends `*pulse` without relating it to the edge that completed it. The later comparison sets the recording's pulses against that same collected list, so it shows that the two agree, not that either is right. If `pulsesOf` is built on `PinWatch`, which is probable, a mistake in the rise would show up equally on both sides. The relation I need is already at hand in the loop: a pulse ends at a fall, and its rise is that fall's cycle minus its width. For a rise at 100 and a fall at 1475, the loop today merely stores the pulse. With the check, 1475 minus 1375 has to equal a rise of 100, and `level` has to be false. This holds for any row, so it needs no new column.

For the flags I considered replacing the two count columns with a list per row. That would rewrite the whole table, and most rows are too short to gain from it. A separate test with one train is easier to read and leaves the counts as they are. Each expected pulse is a small `Told` record with rise, width and the two flags. Because the records sit in an ordinary list and not in a test data column, the type needs no metatype registration.

The train has five complete pulses. The first rises at 100 with width 1375, so it has a new width and no period yet. The second rises at 20100 with width 2000, so both flags are true. The third rises at 40100 and repeats both values, so both flags must drop to false. The fourth rises at 60100 and goes back to 1375 with the period still 20000, so only the width flag is true. The fifth rises at 85100 with the same width, which makes the period 25000, so only the period flag is true. In total that is 3 new widths and 2 new periods, and many wrong placements would give the same two numbers.

After the fifth pulse the pin rises once more at 105100 and stays high. That rise completes nothing, so the number of pulses told must stay at 5 and `width()` must still give 1375, the last complete pulse's width. I leave `period()` out at this point. The header says it is 0 until two pulses have risen, but it also describes the period as belonging to the last complete pulse, so its value after an unfinished rise is not something I want to settle in a test.

Two cases fit the existing table. A width going from 1375 to 2000 and back to 1375 should count as 3 new widths, because the comparison is with the pulse before and not with every width seen so far. A low at cycle 50 before the rise at 100 should change nothing, since a pin starts low: the result is still one pulse of 1375 and a period of 0. That row also passes through the comparison with the recording, so it covers `pulsesOf` as well.

In the new test, the index into the expected list is guarded before use, so a surplus pulse fails cleanly instead of reading past the end. The final comparison of `told` with the list's size catches a missing pulse. The expected values follow from what the header promises about the flags and the width, so `PinWatch` itself should need no change.

@@ -6,6 +6,14 @@
 #include <QTest>
 
 using Edges = QList<QPair<qint64, bool>>;
+
+// What the watch is to tell as a pulse completes.
+struct Told {
+    qint64 rise;
+    qint64 width;
+    bool newWidth;
+    bool newPeriod;
+};
 
 class TestPinWatch : public QObject
 {
@@ -39,6 +47,12 @@
             << Edges{{100, true},    {1475, false}, {20100, true},
                      {21475, false}, {45100, true}, {46475, false}}
             << 1 << 2 << qint64(1375) << qint64(25000);
+        QTest::newRow("an earlier width back again is a new width")
+            << Edges{{100, true},    {1475, false}, {20100, true},
+                     {22100, false}, {40100, true}, {41475, false}}
+            << 3 << 1 << qint64(1375) << qint64(20000);
+        QTest::newRow("a low before the first rise is no edge")
+            << Edges{{50, false}, {100, true}, {1475, false}} << 1 << 0 << qint64(1375) << qint64(0);
         // The rise is the first change to high, not a later report of the same level.
         QTest::newRow("a level again is no edge")
             << Edges{{100, true}, {600, true}, {1475, false}, {1500, false}} << 1 << 0
@@ -57,6 +71,9 @@
         int newPeriods = 0;
         for (const auto &[cycle, level] : edges) {
             if (const std::optional<board::Pulse> pulse = watch.edge(cycle, level)) {
+                // A pulse completes at its fall, its width after its rise.
+                QVERIFY(!level);
+                QCOMPARE(pulse->rise, cycle - pulse->width);
                 pulses.append(*pulse);
                 newWidths += watch.widthChanged();
                 newPeriods += watch.periodChanged();
@@ -77,6 +94,34 @@
             QCOMPARE(found[i].width, pulses[i].width);
         }
     }
+
+    // Which pulses bring a new width or period, where measures() counts them.
+    void tellsWhichPulseChanged()
+    {
+        // The last rise has no fall: the pin is still high.
+        const Edges edges{{100, true},   {1475, false},  {20100, true}, {22100, false},
+                          {40100, true}, {42100, false}, {60100, true}, {61475, false},
+                          {85100, true}, {86475, false}, {105100, true}};
+        const QList<Told> expected{{100, 1375, true, false},
+                                   {20100, 2000, true, true},
+                                   {40100, 2000, false, false},
+                                   {60100, 1375, true, false},
+                                   {85100, 1375, false, true}};
+        board::PinWatch watch;
+        qsizetype told = 0;
+        for (const auto &[cycle, level] : edges) {
+            if (const std::optional<board::Pulse> pulse = watch.edge(cycle, level)) {
+                QVERIFY(told < expected.size());
+                const Told &want = expected[told++];
+                QCOMPARE(pulse->rise, want.rise);
+                QCOMPARE(pulse->width, want.width);
+                QCOMPARE(watch.widthChanged(), want.newWidth);
+                QCOMPARE(watch.periodChanged(), want.newPeriod);
+            }
+        }
+        QCOMPARE(told, expected.size());
+        QCOMPARE(watch.width().value_or(-1), qint64(1375));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPinWatch)
